On Windows, the help, version and error texts that the program writes itself are unreliable in a console as soon as they contain characters outside ASCII. An umlaut in the program's path or in a mistyped argument can appear as a different character, and letters from another script can turn into question marks. A user then cannot recognise the argument an error complains about. The console should show this text exactly, whether it was handed to the program or is the one it was started from. Redirected output, the message box and other systems should behave as they do today.

writeAndEnd decides on Windows where the text goes, and then there are two ways out. Without a usable standard handle and without a parent console, the text goes to MessageBoxW as UTF-16, which is exact. Everything else falls through to std::fputs with text.toLocal8Bit(), regardless of whether the stream ends in a file, a pipe or a console. The last of these is where the text goes wrong.

toLocal8Bit encodes for the ANSI code page of the system. A console interprets the bytes it receives in its own output code page, which on a Western installation is usually an older OEM page. The two agree on ASCII and differ above it. In addition, any character that the ANSI code page does not contain is already lost in the conversion, before the console sees anything. The version line is probably plain ASCII, but the help names the program as it was called, and an error can quote what the user typed, so both can carry arbitrary characters.

Take an error text that contains Grün, on a system with ANSI code page 1252 and a console set to 850. Today ü becomes the byte 0xFC, and the console shows that byte as a superscript three. With the UTF-16 text handed to the console, it receives U+00FC and shows ü. For a text that contains Жук, the same system produces three question marks today, and even matching code pages would not help. Written as UTF-16, the three letters reach the console intact.

So I want to write to a console with WriteConsoleW, which takes UTF-16 and involves no code page. The obvious alternative is SetConsoleOutputCP, with the fputs call left alone. However, that setting belongs to the console and not to the process, so the shell the user returns to would keep it unless I restored it, and the characters missing from the ANSI code page would still be lost. Switching the stream to a wide mode would also touch files and pipes, whose bytes I want to leave as they are.

The present code cannot yet tell a console from other devices. FILE_TYPE_CHAR is also what the NUL device reports, so the handed flag is good enough to decide whether there is an output at all, but not what kind it is. GetConsoleMode succeeds only on a console handle, which makes it the right question to ask. If it fails, the text takes the fputs path as before. Output sent to NUL, to a file or to a pipe therefore still gets the local 8-bit bytes, and Grün in a redirected file keeps its 0xFC.

The attached case needs a little more. After AttachConsole succeeds, the code reopens the stream on CONOUT$ with mode "w". That gives a C stream, whereas I need a handle, and GetConsoleMode requires read access that a write-only open does not grant. Opening CONOUT$ with CreateFileW for reading and writing gives a handle that passes the same check as a console handed in from the start. Both cases then share one branch, and freopen is no longer needed. If the open fails, the check fails as well, and the code falls through to fputs on a stream that leads nowhere, so the program still ends with its status.

Line ends need care, because fputs on a text-mode stream turns each \n into \r\n and WriteConsoleW does not. Many consoles return to the first column on a bare line feed, but a console mode can switch that off, and the multi-line help would then run down the screen like a staircase. I make the same replacement on a copy of the text before writing, so the console receives the line ends it gets today.

WriteConsoleW reports how many UTF-16 units it has written, so I advance by that number and continue until nothing is left. A failure, or a call that writes nothing, ends the loop. I do not retry through fputs at that point, since part of the text may already be on the screen. The result of fputs is ignored today too, and the exit status keeps describing the command line, not the printing.

The rest of the program needs no adjustment. main.cpp calls answerTextRequests and checkRemaining, and neither signature changes. The new code sits under Q_OS_WIN, so other systems compile the same fputs and exit as before. Text that Qt prints by itself does not pass through writeAndEnd and is outside this work. The comment above the function should say how the text is encoded for each destination, because that now depends on where it goes.

An automated test can most easily pin down the side that must not move: with the output captured through a pipe, the text, its local encoding and the exit status stay the same. For the console itself, a Windows test would have to start the program in a console, pass an argument such as Grün or Жук, and read the screen buffer back with ReadConsoleOutputCharacterW. It should cover a console handed in and one attached from the parent, and check that each line of the help begins in the first column.

@@ -13,18 +13,52 @@
 namespace app {
 namespace {
 
+#ifdef Q_OS_WIN
+// Opens the console this process is attached to, whatever its standard handles are. It is opened
+// for reading as well, which GetConsoleMode asks for.
+HANDLE openConsole() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the handle leads to a console. The file type does not tell: the NUL device is a
+// character device too.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the text to a console as UTF-16, which no code page can garble.
+void writeToConsole(HANDLE console, QString text) {
+    // A stream in text mode would do this by itself.
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    const wchar_t* rest = reinterpret_cast<const wchar_t*>(text.utf16());
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) {
+            return;
+        }
+        rest += written;
+        left -= written;
+    }
+}
+#endif
+
 // Writes the text of the help, the version or an error and ends the program. A window program on
 // Windows starts without a console: there the text goes to the standard handles it was given, or
 // else to the console it was started from, or else into a message box. Qt's own printing would
 // take the message box whenever no console was there, even with the output redirected.
+// A console on Windows gets the text as UTF-16, since it reads bytes in a code page of its own,
+// which often is not that of toLocal8Bit. Files, pipes and other systems get the local encoding.
 [[noreturn]] void writeAndEnd(const QString& text, std::FILE* stream, int status) {
 #ifdef Q_OS_WIN
-    const DWORD type =
-        GetFileType(GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
+    HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const DWORD type = GetFileType(handle);
     const bool handed = type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
     if (!handed) {
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            std::freopen("CONOUT$", "w", stream);
+            handle = openConsole();
         } else {
             MessageBoxW(
                 nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
@@ -32,6 +66,10 @@
                 MB_OK | (status == EXIT_SUCCESS ? MB_ICONINFORMATION : MB_ICONERROR));
             std::exit(status);
         }
+    }
+    if (isConsole(handle)) {
+        writeToConsole(handle, text);
+        std::exit(status);
     }
 #endif
     std::fputs(text.toLocal8Bit().constData(), stream);
